An installation made with the older double-quoted hook command is only half recognised. If its record of added environment keys is missing, `readOwnedEnvironment` reports no keys as ours, even when the backup shows which ones we added. Disconnecting then leaves our telemetry values in the user's settings. Also, when an event holds both the double-quoted and the single-quoted hook, connecting again leaves both, so the script is run twice for that event. Recover the keys for the older form as for the current one, and have connecting take out the leftover double-quoted entry without disturbing the single-quoted one.

Our hook entry can stand in the settings in two forms: the single-quoted command from `hookCommand()` and the double-quoted one from `legacyHookCommand()`. The class promises to recognise the older form as ours when removing and to replace it when installing. Two places fall short of that promise, and both do so because they ask `containsHook`, which only knows the current form.

The first is `readOwnedEnvironment`. When the record is gone, it decides whether an installation exists at all before it looks at the backup. That decision, `installed`, calls `containsHook(settings, event)` alone, so settings that hold only double-quoted entries count as not installed and the function returns an empty set. A few lines further down, the check of the backup does accept either form, so the two questions about the same kind of document disagree. An empty answer means that the environment values we wrote pass for the user's own, so a removal probably leaves them behind.

The second is the loop in `install`. It skips an event as soon as `containsHook` is true, before any group is examined. The code below the skip, which makes double-quoted entries give way, therefore runs only when the single-quoted entry is absent. If both are present, the older one survives each further call. This matters in practice because the controller calls `install` again whenever `removed` is false and `hasInstallation()` is true, and that repair never cleans up the duplicate.

For the first problem I use one lambda, `holdsOwnHook`, for both the settings and the backup, so the two checks cannot drift apart again. Widening `containsHook` itself looks shorter, but it is public and `install` depends on its narrow meaning: an event with only the double-quoted entry must still receive the current one. It would also change what other callers of `containsHook` are told.

For the second problem, the simplest fix would be to drop both forms through `removingOwnHooks` and append a fresh group. That would move an entry which is already correct to the end of the list and discard anything the user adjusted in its group. I prefer to take out only the double-quoted entry and to append `ownGroup` only when the current entry is missing. This needs the filtering of `removingOwnHooks` for a chosen set of commands, so that filtering moves into a helper, `withoutEntriesRunning`, and `removingOwnHooks` passes it both commands with the same result as now.

Take an event `Stop` with two groups, the first running the single-quoted command and the second the double-quoted one. Today `containsHook` is true, the loop continues, and two groups remain that start the same script. With the new condition the event is rebuilt: the first group is copied unchanged, the second has no entry left and is dropped, and nothing is appended, so one group remains. For the other problem, take settings with only double-quoted entries, no record, and a backup containing `{}`. Today the result is an empty set. Afterwards the backup is read, holds no hook of ours and no environment, and every key in `m_environment` is returned.

The edge cases follow from the conditions. A group without a double-quoted entry is kept as it is, including one whose list is empty. A group that mixes the older entry with a user's entry loses only ours. An event with the current form alone is still skipped, so a clean installation sees no change. If the backup is absent, or already contains either form, the recovered set is still empty, because then nothing shows which keys we added.

A test should connect, add a double-quoted group to one event, connect again, and expect the single-quoted group alone in its old position. A second should turn the entries into the double-quoted form, delete the record while keeping the backup, and check the set from `readOwnedEnvironment`. It should then disconnect and check that our environment values are gone. A case with a user's hook in the same group as the older entry is worth adding.

@@ -99,6 +99,20 @@
 bool groupHolds(const Json& group, const std::string& command) {
     const auto entries = groupEntries(group);
     return std::any_of(entries.begin(), entries.end(), [&](const Json& entry) { return entryRuns(entry, command); });
+}
+
+// The group without the entries that run one of `commands`; nullopt when none is left.
+std::optional<Json> withoutEntriesRunning(const Json& group, std::initializer_list<std::string_view> commands) {
+    Json remaining = Json::array();
+    for (const auto& entry : groupEntries(group)) {
+        const bool listed = std::any_of(commands.begin(), commands.end(),
+                                        [&](std::string_view command) { return entryRuns(entry, command); });
+        if (!listed) remaining.push_back(entry);
+    }
+    if (remaining.empty()) return std::nullopt;
+    Json kept = group;
+    kept["hooks"] = std::move(remaining);
+    return kept;
 }
 
 Json ownGroup(std::string_view event, const std::string& command) {
@@ -188,9 +202,14 @@
 std::set<std::string> ClaudeCodeHookInstaller::readOwnedEnvironment(const Json& settings) const {
     if (existsAsItem(ownedRecordPath())) return ownedKeys(ownedRecordPath());
 
-    const bool installed = std::any_of(hookEvents.begin(), hookEvents.end(),
-                                       [&](std::string_view event) { return containsHook(settings, event); });
-    if (!installed) return {};
+    // Either command form is an installation of ours, in the settings as in the backup.
+    const std::string legacy = legacyHookCommand();
+    const auto holdsOwnHook = [&](const Json& document) {
+        return std::any_of(hookEvents.begin(), hookEvents.end(), [&](std::string_view event) {
+            return containsHook(document, event) || eventHolds(document, event, legacy);
+        });
+    };
+    if (!holdsOwnHook(settings)) return {};
     // An installation whose record went missing: what the backup lacked is what we added.
     std::optional<std::string> bytes;
     try {
@@ -207,10 +226,7 @@
     }
     Json backup = isNestedTooDeeply(*bytes) ? Json() : Json::parse(*bytes, nullptr, false);
     if (!backup.is_object()) return {};
-    const bool backupInstalled = std::any_of(hookEvents.begin(), hookEvents.end(), [&](std::string_view event) {
-        return containsHook(backup, event) || eventHolds(backup, event, legacyHookCommand());
-    });
-    if (backupInstalled) return {};
+    if (holdsOwnHook(backup)) return {};
     const auto backupEnv = stringEnvironment(backup);
     for (const auto& [key, value] : m_environment)
         if (!backupEnv.contains(key)) owned.insert(key);
@@ -222,15 +238,7 @@
 }
 
 std::optional<Json> ClaudeCodeHookInstaller::removingOwnHooks(const Json& group) const {
-    const std::string current = hookCommand();
-    const std::string legacy = legacyHookCommand();
-    Json remaining = Json::array();
-    for (const auto& entry : groupEntries(group))
-        if (!entryRuns(entry, current) && !entryRuns(entry, legacy)) remaining.push_back(entry);
-    if (remaining.empty()) return std::nullopt;
-    Json kept = group;
-    kept["hooks"] = std::move(remaining);
-    return kept;
+    return withoutEntriesRunning(group, {hookCommand(), legacyHookCommand()});
 }
 
 bool ClaudeCodeHookInstaller::isOwnTelemetryValue(const std::string& key, const std::string& value) const {
@@ -293,18 +301,20 @@
 
     Json hooks = settings.contains("hooks") ? settings["hooks"] : Json::object();
     const std::string command = hookCommand();
+    const std::string legacyCommand = legacyHookCommand();
     for (const auto event : hookEvents) {
         const std::string name(event);
         Json groups = hooks.contains(name) ? hooks[name] : Json::array();
-        if (containsHook(settings, event)) continue;
-        // Entries of an earlier installation in the double-quoted form give way to the quoted one.
+        const bool connected = containsHook(settings, event);
+        if (connected && !eventHolds(settings, event, legacyCommand)) continue;
+        // Entries of an earlier installation in the double-quoted form give way to the quoted one,
+        // which stays where it is when the event has it already.
         Json kept = Json::array();
         for (const auto& group : groups) {
-            if (auto remaining = removingOwnHooks(group)) kept.push_back(std::move(*remaining));
-            else if (!groupEntries(group).empty()) continue;
-            else kept.push_back(group);
+            if (!groupHolds(group, legacyCommand)) kept.push_back(group);
+            else if (auto remaining = withoutEntriesRunning(group, {legacyCommand})) kept.push_back(std::move(*remaining));
         }
-        kept.push_back(ownGroup(event, command));
+        if (!connected) kept.push_back(ownGroup(event, command));
         hooks[name] = std::move(kept);
         settings["hooks"] = hooks;
     }
